A profile in the catalogue may carry optional lines: the two encoder lists, the two encoders, Norm and Formate. Today `<Norm/>` and `<Formate/>` are not understood, although the text elements may be written that way. A blank before the closing bracket, or two neighbouring optional lines in swapped order, also throws the reader off. The whole catalogue is then refused, probably with a message about an innocent line further down. Such lines should be read normally, with an empty number meaning the same as a missing one. An optional line repeated within its group should be refused on its own line.

The optional lines of a profile are handled by two helpers that do not agree. `optionalText` looks for `<Tag/>` first, steps over it, and otherwise reads `<Tag>value</Tag>`. `optionalInteger` only looks for `<Tag>`. When it sees `<Norm/>`, it returns true without moving `pos_`, exactly as if the line belonged to someone else.

That return value is the root of the trouble. Returning true without advancing is right when the element is missing, but wrong when the element is there in a form the helper does not know. The next step in `readProfile` then works on a line that was never meant for it. After `Norm` and `Formate` come two `skip` calls for the closing lines, and `skip` takes only a description for its message, so it presumably accepts whatever line stands there.

Take a profile whose tail is `<Norm/>` on line 22, `<Formate>1</Formate>` on line 23 and the two closing lines on 24 and 25. Today `optionalInteger("Norm", ...)` leaves line 22 alone. `optionalInteger("Formate", ...)` still looks at line 22, finds no `<Formate>`, and returns true as well. The two `skip` calls consume lines 22 and 23, and the profile is reported as complete with `Formate` still 0.

The reader then goes on at line 24, a closing line, where the next profile or the end of the catalogue should be. Reading that as a profile header most likely fails, and the message names line 24, although the unusual line is 22. A malformed catalogue gives no profiles at all, so one harmless spelling costs the user the full list, and the message sends whoever maintains the file to the wrong place.

Two more spellings end the same way. Between them the helpers compare only against the exact strings `<Tag/>` and `<Tag>`, so `<AudioEncoder />`, which many editors write for an empty element, matches neither. Order matters too, because each tag is tried once, in a fixed sequence. If `VideoEnclist` stands before `AudioEnclist`, the call for `AudioEnclist` passes over it, the call for `VideoEnclist` reads it, and the `AudioEnclist` line is left for `skip("the line before Width")`. From there on the reader is one line behind.

The smallest repair would be to copy the `<Tag/>` check into `optionalInteger`. That cures the first example, but it leaves the exact matching and the order problem, and it keeps two copies of the same recognition logic, which can drift apart. I prefer one function that decides how a line writes a tag, and one loop that consumes the optional lines standing at a given place.

The recognition becomes `tagForm`, which answers `Absent`, `Empty` or `Value`. It finds `<Tag`, trims what follows and checks whether that starts with `/>` or `>`. The check on the following character matters: `<Norm` is also the beginning of a longer name such as `<Normal>`, and there the rest starts with `al>`, so the answer is `Absent`. For `<Norm />` the trimmed rest is `/>`, so the answer is `Empty`.

The loop, `optionalLines`, gets the tags that may stand at this place, each with a pointer to a text or to a number. As long as the current line carries one of them, it reads that line and moves on. The first line that carries none of them ends the loop and is left for the next step, so a profile without any optional lines behaves as it does now. Reaching the end of the lines also returns true, as both helpers do today, and the following `skip` deals with it.

Under the new lines, the first example gives `Empty` for line 22, so `pos_` moves to line 23 and `Norm` keeps its initial 0 from `TFormat`. Line 23 is a `Value`, so `Formate` becomes 1. Line 24 carries no optional tag, and the loop stops there. The two `skip` calls then consume lines 24 and 25, which are the closing lines they are meant for.

A loop that accepts any order needs an answer for repetition, because otherwise a second `<Norm>` would silently overwrite the first. Today a repeated line is left over and pushes the reader out of step, so it is not something a working catalogue relies on. I keep a `seen` flag per entry and call `fail` on the second occurrence. Since `fail` adds one to the index it is given, passing `pos_` names the repeated line itself.

I keep two separate calls, one before `Width` with the encoder lists and one after `Zoom` with the encoders, `Norm` and `Formate`. A single table for both places would be shorter, but it would also accept an encoder list among the closing lines, and that loosens the layout more than the problem calls for. The order is therefore free only within each group, and I say so in the comment on the class.

Numbers still go through `integer` with `ProfileLimits::MaxChoice`, so the limit of 1000 for `Norm` and `Formate` stays. Texts still go through `text`. I do not treat `<Norm></Norm>` as empty: it is a value line whose value is no integer, and the complaint about it should fall on that very line. `<Norm/>` is different, because it makes no claim to hold a value.

For callers nothing changes in the interface. The main window and the tests call `readFile` or `parse` and look at the `Result`, and neither signature is touched. A catalogue whose optional lines are written in the present order and spelling gives the same values, because the same `text` and `integer` calls run on the same lines. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin `<Norm/>` followed by `<Formate>1</Formate>`, expecting success with `Norm` 0 and `Formate` 1, and with a second profile behind it so that a lost step would show. Further cases are `<AudioEncoder />`, the two encoder lists in swapped order with both values checked, and the four optional lines after `Zoom` in reverse. One more should repeat `<Norm>` and check that the message contains the number of the second `Norm` line. A profile with none of these lines belongs there too, because that is the case in which the loop must not consume anything.

@@ -4,13 +4,15 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <climits>
 #include <map>
 
 namespace FormatCatalog {
 namespace {
 
-// Walks the catalogue lines by the fixed layout; the first fault stops it with a message.
+// Walks the catalogue lines by the fixed layout; the first fault stops it with a message. Only the
+// optional lines that stand together (before Width, and after Zoom) may come in any order.
 class Reader {
 public:
   explicit Reader(const QStringList &lines) : lines_(lines) {}
@@ -34,6 +36,17 @@
   const QString &error() const { return error_; }
 
 private:
+  // How a line writes a tag: not at all, as "<Tag/>", or as "<Tag>" with a value behind it.
+  enum class TagForm { Absent, Empty, Value };
+
+  // A line a profile may leave out: its tag and where its value goes, either a text or a number.
+  struct OptionalLine {
+    const char *tag;
+    QString *textOut = nullptr;
+    int *numberOut = nullptr;
+    bool seen = false;
+  };
+
   bool fail(qsizetype line, const QString &what) {
     error_ = QStringLiteral("format.dat line %1: %2").arg(line + 1).arg(what);
     return false;
@@ -90,22 +103,40 @@
     return true;
   }
 
-  // An optional "<Tag>value</Tag>" or "<Tag/>" line; anything else is left for the next step.
-  bool optionalText(const char *tag, QString &out) {
-    if (pos_ >= lines_.size()) return true;
+  // The form of `tag` on the current line, which must exist. Blanks may stand before the closing "/>"
+  // or ">"; a longer name that only begins with `tag` does not count.
+  TagForm tagForm(const char *tag) const {
     const QString &line = lines_[pos_];
-    if (line.contains(QStringLiteral("<%1/>").arg(QLatin1String(tag)))) {
-      ++pos_;
-      return true;
+    const QString open = QStringLiteral("<%1").arg(QLatin1String(tag));
+    const qsizetype at = line.indexOf(open);
+    if (at < 0) return TagForm::Absent;
+    const QStringView rest = QStringView(line).mid(at + open.size()).trimmed();
+    if (rest.startsWith(QLatin1String("/>"))) return TagForm::Empty;
+    if (rest.startsWith(QLatin1Char('>'))) return TagForm::Value;
+    return TagForm::Absent;
+  }
+
+  // Reads the optional "<Tag>value</Tag>" and "<Tag/>" lines standing here, in any order and each at
+  // most once. An empty element leaves its value as it was, like a missing line; the first line with
+  // none of the tags is left for the next step.
+  bool optionalLines(std::vector<OptionalLine> allowed) {
+    while (pos_ < lines_.size()) {
+      const auto here = std::find_if(allowed.begin(), allowed.end(), [this](const OptionalLine &o) {
+        return tagForm(o.tag) != TagForm::Absent;
+      });
+      if (here == allowed.end()) return true;
+      if (here->seen)
+        return fail(pos_, QStringLiteral("a second %1 line in one profile").arg(QLatin1String(here->tag)));
+      here->seen = true;
+      if (tagForm(here->tag) == TagForm::Empty) {
+        ++pos_;
+        continue;
+      }
+      const bool ok = here->numberOut ? integer(here->tag, *here->numberOut, ProfileLimits::MaxChoice)
+                                      : text(here->tag, *here->textOut);
+      if (!ok) return false;
     }
-    if (line.contains(QStringLiteral("<%1>").arg(QLatin1String(tag)))) return text(tag, out);
-    return true;
-  }
-
-  bool optionalInteger(const char *tag, int &out) {
-    if (pos_ >= lines_.size() || !lines_[pos_].contains(QStringLiteral("<%1>").arg(QLatin1String(tag))))
-      return true;
-    return integer(tag, out, ProfileLimits::MaxChoice);
+    return true;
   }
 
   // The first five double-quoted values: ID, Format, FourCC, Icon, categoryid; a sixth value "last"
@@ -154,8 +185,9 @@
         text("Description", f.Description) && text("Resolution", f.Resolution) &&
         text("FrameRate", f.FrameRate) && text("VideoBitrate", f.VideoBitrate) &&
         text("AudioBitrate", f.AudioBitrate) && text("SampleRate", f.SampleRate) &&
-        text("Channel", f.Channel) && optionalText("AudioEnclist", f.AudioEnclist) &&
-        optionalText("VideoEnclist", f.VideoEnclist) && skip("the line before Width") &&
+        text("Channel", f.Channel) &&
+        optionalLines({{"AudioEnclist", &f.AudioEnclist}, {"VideoEnclist", &f.VideoEnclist}}) &&
+        skip("the line before Width") &&
         integer("Width", f.Width, MaxWidth) && skip("the line before Height") &&
         integer("Height", f.Height, MaxHeight) && integer64("Video_Bitrate", f.Video_Bitrate, INT_MAX) &&
         frameRateThousandths(frameRate) && integer64("Sample_Rate", f.Sample_Rate, MaxSampleRate) &&
@@ -163,8 +195,10 @@
         integer("Channels", f.Channels, MaxChannels) &&
         integer("Interpolation", f.Interpolation, MaxChoice) &&
         integer("ResizeStyle", f.ResizeStyle, MaxChoice) && integer("Zoom", f.Zoom, MaxChoice) &&
-        optionalText("AudioEncoder", f.AudioEncoder) && optionalText("VideoEncoder", f.VideoEncoder) &&
-        optionalInteger("Norm", f.Norm) && optionalInteger("Formate", f.Formate) &&
+        optionalLines({{"AudioEncoder", &f.AudioEncoder},
+                       {"VideoEncoder", &f.VideoEncoder},
+                       {"Norm", nullptr, &f.Norm},
+                       {"Formate", nullptr, &f.Formate}}) &&
         skip("the closing lines of a profile") && skip("the closing lines of a profile");
     if (!ok) return false;
     f.Frame_Rate = frameRate / 1000.0; // the catalogue gives thousandths
